The amount fuzz target tries far fewer cases than it appears to. The typed key is also the first character of the text, so a digit key only meets amount texts that start with that digit, and no digit key is ever tried on an empty text. When the call with the typed key raises a DeskError, the blank-key call that follows is skipped, and a DeskError outside cent mode passes unnoticed. The key should vary independently of the text, both calls should always run, and a DeskError outside cent mode should count as a failure.

The entry point reads data[0] twice. It becomes the first character of amountText through alphabet[data[0] % alphabetSize], and it also becomes the key through QChar(char16_t(data[0])). The raw text built with fromUtf8 starts at the same byte. The key is therefore not a free choice of the fuzzer: once the key is fixed, the start of both texts is fixed too. No amount of running time gets around this, because the combination cannot be expressed in an input.

The alphabet makes the coupling worse than it first looks. It has 16 characters, and the codes of the digits run from 0x30 to 0x39, so the code of a digit modulo 16 is the digit itself. The key '5' therefore only meets amount texts that begin with "5". The comma has code 44, and 44 modulo 16 is 12, which is the position of '+'. So the comma key only meets amount texts that begin with a plus sign. The point has code 46, which maps to the blank, so that key only meets amount texts with a leading blank.

The empty text is the other hole. An input of at least one byte gives an amountText of at least one character, and an input of zero bytes gives the blank key. Typing the first digit into an empty entry field is about the most ordinary thing a cashier does, yet this target never tries it.

The second problem is in exercise. Both GeldString calls sit in one try block, first with the typed key and then with the blank. If the first one raises platform::DeskError, control leaves the block and the blank-key call does not run for that mode and separator. The two calls can probably take different paths through the rule, since the blank normalises without adding a key, so an error from one should not decide whether the other is tried.

The same catch is also too generous. The comment above exercise gives one defined error, the cent-mode normalisation refusing a text that is no number, and AmountRules.h says the same. But the handler swallows a DeskError in either mode, so a GeldString that began to refuse texts with centMode false would still pass here. To the cashier that would be an error message on an ordinary key, which is what this target ought to find.

For the key I give it a byte of its own and take that byte from the end of the input. Taking it from the front would work equally well for new inputs, but it would shift the text of any input somebody has saved. With the last byte, a saved input keeps its text except for the final character. I considered looping over a fixed list of keys for each text instead. That would multiply the work per input and would drop the unexpected keys, which are part of the point of fuzzing. The existing range of keys, one byte taken as a code unit, stays as it is.

I put the split into a small struct and a function, so that the entry point cannot accidentally use the key byte as text again. An input of zero bytes needs its own branch, because there is no last byte to read; it remains an empty text with the blank key. An input of one byte becomes an empty text with that byte as the key, and the data pointer is still valid with a length of zero. The comparison in checkParser still gets texts of up to compareLength characters. It now takes 13 bytes to reach the full 12, which costs the fuzzer nothing of note.

Two inputs show the difference. The single byte 0x35 today gives the amount text "5" and the key '5'; afterwards it gives the empty text and the key '5'. The three bytes of "12," today give the amount text "12+" with the key '1', and the raw text "12," with the same key. Afterwards both texts are "12" and the key is ',', which is exactly a comma typed after two digits.

For the error I move a single GeldString call with its try block into a helper, and exercise calls it once with the typed key and once with the blank. In cent mode the helper accepts a DeskError as before. Outside cent mode it calls fail, which prints the text and aborts. The message also carries the code units of the key and the separator, because the text alone would not be enough to reproduce a failure that depends on them.

I do not tighten the cent-mode case further. Deciding there whether a refusal is justified would need a second reading of what counts as a number after the key has been applied, and the description in the header is not precise enough to build that without guessing. Accepting the error in that mode keeps the check to what is actually stated.

This file is itself the test, so what it has to pin down is the rule that the key and the text vary separately and that only cent mode may refuse a text. If a corpus of saved inputs exists, its entries will be read with the last byte as the key, so it still has to be checked whether any of them was kept for one particular combination. The comment at the top of the file should state the layout, so that someone writing a seed by hand knows where the key goes.

@@ -1,6 +1,10 @@
 // libFuzzer target for the amount rules: no input may crash them, and the
 // amount parser must agree with an independent reading of its rules on every
 // short text over the characters an amount text is made of.
+//
+// The last byte of an input is the typed key, the bytes before it are the
+// text. The two share no byte, so any of these keys can meet any text, the
+// empty one included.
 
 #include "desk/AmountRules.h"
 
@@ -19,6 +23,22 @@
 const char alphabet[] = "0123456789,.+- e";
 constexpr std::size_t alphabetSize = sizeof(alphabet) - 1;
 constexpr std::size_t compareLength = 12;
+
+// One fuzzer input taken apart: the bytes of the text and the key typed
+// after it.
+struct Input {
+    const std::uint8_t* text;
+    std::size_t textSize;
+    QChar key;
+};
+
+// An input without any byte is the empty text with the blank key.
+Input splitInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return {data, 0, QChar(' ')};
+    return {data, size - 1, QChar(char16_t(data[size - 1]))};
+}
 
 [[noreturn]] void fail(const char* what, const std::string& input)
 {
@@ -59,6 +79,21 @@
         fail("parser value differs from the decimal value", input);
 }
 
+// One GeldString call. The cent-mode normalisation may refuse a text that is
+// no number, which is its defined error; outside cent mode there is none.
+void checkGeldString(const QString& text, QChar key, bool centMode, QChar separator)
+{
+    try {
+        GeldString(text, key, centMode, separator);
+    } catch (const platform::DeskError&) {
+        if (!centMode) {
+            const std::string what = "GeldString refused a text outside cent mode, key "
+                + std::to_string(key.unicode()) + ", separator " + std::to_string(separator.unicode());
+            fail(what.c_str(), text.toStdString());
+        }
+    }
+}
+
 void checkMax2Kommastellen(const QString& text)
 {
     const QString cut = Max2Kommastellen(text);
@@ -66,17 +101,14 @@
         fail("Max2Kommastellen is no idempotent prefix", text.toStdString());
 }
 
-// Every rule on one text; the cent-mode normalisation may refuse a text that
-// is no number, which is its defined error.
+// Every rule on one text. The typed key and the blank are checked apart, so
+// that an error on the first does not skip the second.
 void exercise(const QString& text, QChar key)
 {
     for (const bool centMode : {false, true}) {
         for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
-            try {
-                GeldString(text, key, centMode, separator);
-                GeldString(text, QLatin1Char(' '), centMode, separator);
-            } catch (const platform::DeskError&) {
-            }
+            checkGeldString(text, key, centMode, separator);
+            checkGeldString(text, QLatin1Char(' '), centMode, separator);
         }
     }
     checkMax2Kommastellen(text);
@@ -88,13 +120,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const Input input = splitInput(data, size);
+
     std::string amountText;
-    for (std::size_t i = 0; i < size && i < compareLength; ++i)
-        amountText += alphabet[data[i] % alphabetSize];
+    for (std::size_t i = 0; i < input.textSize && i < compareLength; ++i)
+        amountText += alphabet[input.text[i] % alphabetSize];
     checkParser(amountText);
 
-    const QChar key = size > 0 ? QChar(char16_t(data[0])) : QChar(' ');
-    exercise(QString::fromLatin1(amountText), key);
-    exercise(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), key);
+    exercise(QString::fromLatin1(amountText), input.key);
+    exercise(QString::fromUtf8(reinterpret_cast<const char*>(input.text), qsizetype(input.textSize)), input.key);
     return 0;
 }
